Thumbnails of recordings with non-square pixels come out stretched. Some cameras store a 4:3 scene as 704x576 or 704x288 and state the pixel shape in the video stream, but `getVideoImage` returns the picture at its stored size, so people and cars look too tall or too wide in the file lists.

The returned picture should have the proportions the stream states, also when the recording is turned by its display matrix, and be no larger than the stored one. Recordings that state square pixels, no pixel shape or an implausible one should give the same picture as today.

`getVideoImage` decodes the first picture and passes it to `to_rgb`, which calls `sws_getContext` with `f.width` and `f.height` as both the source and the destination size. The result therefore has one output pixel for each stored pixel. That is right only when the stored pixels are square, and nothing in this conversion looks at whether they are.

The decoder does report the pixel shape. `AVFrame` carries `sample_aspect_ratio`, the width of a pixel relative to its height, with a numerator of 0 when the stream does not state it. `to_rgb` already receives the whole frame, so the information arrives at the place that needs it and is simply ignored. Since `ui::Image` has only pixel dimensions and no notion of pixel shape, the correction has to happen before the image is built.

A 704x576 picture with a ratio of 12:11 shows the problem. Its intended proportions are 704 * 12 to 576 * 11, which is 4:3, yet the present code gives 704x576, which is about 1.22:1, so everything looks too tall. A 704x288 picture with a ratio of 6:11 is also meant to be 4:3, but it comes out at about 2.44:1, so everything looks far too wide.

There are two ways to reach square pixels: enlarge one side or shrink the other. I choose to shrink. When pixels are wider than tall, the height is reduced by den/num, and when they are taller than wide, the width is reduced by num/den. The result is thus never larger than the stored picture, so the correction cannot increase the size of the RGB buffer. Some detail is lost, but this picture exists to become a thumbnail, and `writeThumbToPath` scales large images down anyway.

With that rule, and rounding to the nearest pixel, the 704x576 picture becomes 704x528, and the 704x288 picture becomes 384x288. Both are exactly 4:3. The existing `sws_scale` call can do the resize during the colour conversion, because `sws_getContext` takes separate source and destination sizes. That avoids a second pass over the pixels and a hand-written scaler.

The order relative to the display matrix matters. The pixel shape describes the picture as stored, before any turn, so it has to be corrected first. Otherwise a quarter turn would swap the axes, and the ratio would have to be inverted for that case. If `to_rgb` returns a picture that already has square pixels, the turning code can keep working on `w` and `h`, provided these come from the converted picture and not from the frame. The 704x576 example with a quarter turn should then end up 528 wide and 704 high. The comment that speaks of a stored pixel has to change too, because the matrix now applies to the corrected picture.

The ratio comes from the file, so it may be nonsense. Following a ratio such as 1000:1 would squash a usable picture to a sliver, which is worse than the slight distortion of ignoring it. The predefined shapes in H.264 and H.265 go up to 32:11, which is below 3:1, so I accept ratios up to and including 4:1 in either direction and treat anything beyond that as not stated. A numerator or denominator that is zero or negative is handled the same way. The arithmetic uses `int64_t`, so multiplying a dimension by a large numerator or denominator does not overflow, and a side that would round to 0 is kept at 1.

For a square, absent or rejected ratio, the destination size equals the frame size, so `sws_getContext` gets exactly the arguments it gets today and the pixels do not change. The failure path also stays: if no scaler can be created, `to_rgb` returns an empty result, and the caller returns an empty image. Because the size now differs from the frame's, `to_rgb` has to return the width and height together with the bytes, and a small struct does that without output parameters.

What a caller notices is that the image can have a smaller width or height than the coded picture. The thumbnail loader takes whatever size it gets, so it needs no change. It does prefer an existing thumbnail file over reading the recording, which means that thumbnails written earlier keep their old proportions until they are made again. I leave that alone, since it is a matter for the loader.

A test should pin the output sizes: 704x528 for 704x576 at 12:11, 384x288 for 704x288 at 6:11, and 528x704 for the first of these with a quarter-turn matrix. It should also check that a recording with a ratio of 1:1 and one with a ratio beyond 4:1 keep their stored size. Sizes are the best thing to assert for the corrected pictures, because exact pixel values after bilinear scaling may depend on the swscale build.

@@ -1,7 +1,11 @@
-// The first picture of a recording, turned upright by its track's display
-// matrix: the file lists show it as the recording's thumbnail.
+// The first picture of a recording, brought to square pixels and turned
+// upright by its track's display matrix: the file lists show it as the
+// recording's thumbnail.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -31,21 +35,48 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// The most a pixel may be longer one way than the other. The predefined
+// shapes of H.264 and H.265 stay under 3 to 1; a ratio beyond this is taken
+// for a broken header and ignored.
+constexpr int64_t kMaxPixelStretch = 4;
+
 // Samples fed before giving up on a picture: a recording starts with a key
 // frame, so the first picture comes out of the first few samples.
 constexpr int kMaxSamples = 64;
 
-// Packed RGB of a decoded picture.
-std::vector<uint8_t> to_rgb(const AVFrame& f) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(f.width) * f.height * 3);
-  SwsContext* sws = sws_getContext(f.width, f.height, static_cast<AVPixelFormat>(f.format), f.width, f.height,
+// Packed RGB rows of w square pixels each.
+struct RgbPicture {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// Width and height of a decoded picture once its pixels are square. One side
+// shrinks and the other stays, so the result is never larger than the stored
+// picture; without a usable pixel shape it is the stored size.
+std::pair<int, int> square_size(const AVFrame& f) {
+  const int64_t num = f.sample_aspect_ratio.num, den = f.sample_aspect_ratio.den;
+  if (num <= 0 || den <= 0) return {f.width, f.height};
+  if (num > den * kMaxPixelStretch || den > num * kMaxPixelStretch) return {f.width, f.height};
+  if (num > den) {  // wide pixels: fewer rows
+    const int64_t h = (f.height * den + num / 2) / num;
+    return {f.width, static_cast<int>(std::max<int64_t>(h, 1))};
+  }
+  const int64_t w = (f.width * num + den / 2) / den;
+  return {static_cast<int>(std::max<int64_t>(w, 1)), f.height};
+}
+
+// A decoded picture as packed RGB with square pixels; no bytes on failure.
+RgbPicture to_rgb(const AVFrame& f) {
+  const auto [w, h] = square_size(f);
+  RgbPicture pic{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
+  SwsContext* sws = sws_getContext(f.width, f.height, static_cast<AVPixelFormat>(f.format), w, h,
                                    AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!sws) return {};
-  uint8_t* dst[4] = {rgb.data(), nullptr, nullptr, nullptr};
-  int stride[4] = {f.width * 3, 0, 0, 0};
+  uint8_t* dst[4] = {pic.rgb.data(), nullptr, nullptr, nullptr};
+  int stride[4] = {w * 3, 0, 0, 0};
   sws_scale(sws, f.data, f.linesize, 0, f.height, dst, stride);
   sws_freeContext(sws);
-  return rgb;
+  return pic;
 }
 
 // One of -1, 0, 1 from a 16.16 matrix entry; 2 for anything else.
@@ -94,12 +125,14 @@
     got = avcodec_receive_frame(ctx.get(), frame.get()) == 0;
   }
   if (!got || frame->width <= 0 || frame->height <= 0) return {};
-  const std::vector<uint8_t> rgb = to_rgb(*frame);
+  const RgbPicture pic = to_rgb(*frame);
+  const std::vector<uint8_t>& rgb = pic.rgb;
   if (rgb.empty()) return {};
-  const int w = frame->width, h = frame->height;
+  const int w = pic.w, h = pic.h;
 
-  // The matrix maps a stored pixel (x, y) to (a x + c y, b x + d y) before
-  // the translation; only quarter turns and mirrors occur in recordings.
+  // The matrix applies to the picture with square pixels: it maps a pixel
+  // (x, y) to (a x + c y, b x + d y) before the translation; only quarter
+  // turns and mirrors occur in recordings.
   const int a = unit(m[0]), b = unit(m[1]), c = unit(m[3]), d = unit(m[4]);
   const bool quarter = (a == 0 && d == 0 && b != 0 && c != 0 && b != 2 && c != 2);
   const bool straight = (b == 0 && c == 0 && a != 0 && d != 0 && a != 2 && d != 2);
